The follow-up checks in doneAnswers and doneOnAnAnsweredOccurrence each spell out the same copy context, with the habit name "Water" repeated, although only the streak count differs. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

verifyFollowUp takes a complete CopyContext and uses it for one thing: filling the phrase pool that the request's body must come from. Both tests that call it therefore build that context themselves. doneAnswers sets habitName to "Water" and streakCount to days, and doneOnAnAnsweredOccurrence sets habitName to "Water" and streakCount to 7. The habit name is a fixed fact of these tests, so the only information a caller really contributes is the number of days. If the default title of the test reminders changes, the name has to be corrected in both tests.

I want verifyFollowUp to take the streak count and build the context itself, right beside the pool lookup that needs it. A shared function that returns a CopyContext would also remove the repeated name, but each caller would still have to create a context and hand it on. A title parameter would be more general, but both callers would pass the same "Water", which is the repetition I am trying to remove. The count is a qint64, the type days already has in doneAnswers, so the designated initialiser receives the same kind of value as before.

Take the doneAnswers case with daysBefore equal to 6. Today days is 7, the test builds a context of "Water" and 7, and both the "Nice." and the "7 days straight." requests are checked against phrases filled with it. Afterwards the test passes 7 and verifyFollowUp fills the phrases with the same "Water" and 7. In doneOnAnAnsweredOccurrence, a recorded completion passes the literal 7 and gives the same phrases again. When recorded is false, no body is checked, as now.

The delays of 1.0 and 2.0 seconds, the titles, the triggers and the expected number of requests stay the same, so the tests pin down what they already do. The signature and all three calls have to change together, because a CopyContext does not convert to an integer. The helper fits only reminders titled "Water", so I note beside the context where that name comes from. A future test with another title would need to extend the helper.

@@ -106,13 +106,14 @@
     }
 
     static void verifyFollowUp(const NotificationRequest &request, const QString &title, CopyTrigger trigger,
-                               const CopyContext &context, double delay)
+                               qint64 streakCount, double delay)
     {
         // The rest of the identifier after the prefix must parse as a UUID.
         QVERIFY(parseUuid(request.identifier.mid(QStringLiteral("followup-").size())).has_value());
         QCOMPARE(request.content.title, title);
         // The body must be one of the pool's phrases for this trigger, filled in with the habit
-        // name and streak count.
+        // name and streak count. The name is the default title of reminderWithStreak.
+        const CopyContext context{.habitName = QStringLiteral("Water"), .streakCount = streakCount};
         const QStringList phrases = CopyEngine::fillTexts(CopyEngine::pool(trigger), context);
         QVERIFY2(phrases.contains(request.content.body), qPrintable(request.content.body));
         // The copy engine must also record that phrase as the last one shown for the trigger.
@@ -216,13 +217,12 @@
 
         // The streak includes today's completion.
         const qint64 days = daysBefore + 1;
-        const CopyContext copy{.habitName = QStringLiteral("Water"), .streakCount = days};
         const QList<NotificationRequest> posted = followUps();
         // A streak milestone adds a second follow-up after the completion one.
         QCOMPARE(posted.size(), streak ? 2 : 1);
-        verifyFollowUp(posted.at(0), QStringLiteral("Nice."), completion, copy, 1.0);
+        verifyFollowUp(posted.at(0), QStringLiteral("Nice."), completion, days, 1.0);
         if (streak)
-            verifyFollowUp(posted.at(1), QString::number(days) + QStringLiteral(" days straight."), *streak, copy, 2.0);
+            verifyFollowUp(posted.at(1), QString::number(days) + QStringLiteral(" days straight."), *streak, days, 2.0);
         // 09:05 plus one second, the completion follow-up's delay.
         QCOMPARE(f.center->nextFireDate(posted.at(0).identifier), std::optional(now().addSecs(1)));
     }
@@ -299,11 +299,9 @@
         // Today's completion makes the seventh day in a row.
         const QStringList expectedFollowUps = recorded ? QStringList{"Nice.", "7 days straight."} : QStringList{};
         QCOMPARE(newFollowUps, expectedFollowUps);
-        if (recorded) {
-            const CopyContext copy{.habitName = QStringLiteral("Water"), .streakCount = 7};
-            verifyFollowUp(followUps().at(followUpsBefore), QStringLiteral("Nice."), CopyTrigger::waterCompleted, copy,
+        if (recorded)
+            verifyFollowUp(followUps().at(followUpsBefore), QStringLiteral("Nice."), CopyTrigger::waterCompleted, 7,
                            1.0);
-        }
     }
 
     // After a resume or a clock change, the loop presents what is due at once, not at its next tick.
